The test that compares maintained orders with a fresh build never replaces NAME or DAT in existing records, and it replaces TSTAMP only with plain dates. Faulty maintenance of those keys could go unnoticed. Replacements should also cover names, dates (blank ones included) and stamps taken over from another record. The test should also confirm that names, INUM, dates, those stamps and deletions reached the table.

The comment above MaintainedOrdersEqualAFreshBuild promises that replacements leave every order as a fresh build stores it. The replacement loop, however, only writes INUM, BNUM, YNUM, TSTAMP and FNUM. An order keyed on NAME or DAT therefore never has to take an old key out and put a new one in during this loop. The TSTAMP value is always built with Date::fromYmd, so no replaced stamp carries a time of day, although a T key covers date and time.

There is a second weakness. Both sides of the comparison come from the same changed table, so a replacement that is silently lost before it reaches the file leaves the maintained and rebuilt orders in agreement. The test then passes without having exercised what it describes. Reading some of the replaced values back closes that hole for those fields, and the comparison of index entries remains the main check.

For the names I use "R" followed by 400 - r, which is short and gives each replaced record a different key. The dates come from a small helper, replacedDate, because the loop and the later check must agree on them; it returns an empty date when r is divisible by 4. For stamps I could assemble the eight bytes by hand, but that would repeat the storage format in the test. Instead, odd records take the raw TSTAMP bytes of the record before them, while even records keep the existing date assignment. The step is 7, so record r - 1 is never replaced itself and can still be compared afterwards. Those neighbours probably include stamps with a time of day, which still has to be checked against the fixture.

Record 3 shows the difference. At present it gets INUM -21 and a TSTAMP of 1998-06-15, while its NAME and DAT stay as they were. With the new lines it gets NAME "R397", INUM -21, DAT 1993-04-04 and the stamp bytes of record 2. Record 24 keeps INUM 99 and the date stamp in 2019, but its NAME becomes "R376" and its DAT becomes blank, so a blank date key is written by a replacement too. Record 10 is still deleted, since 10 is divisible by 5.

The neighbour's stamp must be read before moving to r, because the area has one current record. I write the raw stamp after the fieldPut calls for NAME, INUM, BNUM and YNUM, so the record already counts as changed by then. The read-back goes after createOrders and before f.close(), so it does not alter where the area stands when the orders are built. It should pin NAME, INUM and DAT for each replaced record, the borrowed stamp for odd ones, and the deletion mark where r is divisible by 5. GOTO reaches deleted records whatever the visibility setting, so those can be checked in the same loop.

@@ -230,6 +230,13 @@
   EXPECT_EQ(w.fieldGetRaw(w.fieldPos("YNUM")), theirs.fieldGetRaw(theirs.fieldPos("YNUM")));
 }
 
+// The DAT a replacement gives record `r` below: blank for every fourth record number.
+xbase::Date replacedDate(std::uint32_t r) {
+  if (r % 4 == 0) return xbase::Date();
+  int n = static_cast<int>(r);
+  return xbase::Date::fromYmd(1990 + n % 25, 1 + n % 12, 1 + n % 28);
+}
+
 // Appends, replacements and deletions through the other engine's orders leave every order as a
 // fresh build of the changed table stores it.
 TEST(ForeignTypes, MaintainedOrdersEqualAFreshBuild) {
@@ -241,12 +248,20 @@
     WorkArea w;
     w.use(table, {}, {false, false});
     for (std::uint32_t r = 3; r <= 400; r += 7) {
+      w.goTo(r - 1);
+      std::string stamp = w.fieldGetRaw(w.fieldPos("TSTAMP"));
       w.goTo(r);
+      w.fieldPut("NAME", "R" + std::to_string(400 - r));
       w.fieldPut("INUM", static_cast<double>(r % 2 ? -7 * static_cast<int>(r) : 99));
       w.fieldPut("BNUM", r * 1.25 - 300);
       w.fieldPut("YNUM", r / 3.0);
-      w.fieldPut("TSTAMP", xbase::Date::fromYmd(1995 + static_cast<int>(r % 30), 6, 15));
+      // A date gives a stamp at midnight; the record before lends its whole stamp.
+      if (r % 2)
+        w.fieldPutRaw(w.fieldPos("TSTAMP"), stamp);
+      else
+        w.fieldPut("TSTAMP", xbase::Date::fromYmd(1995 + static_cast<int>(r % 30), 6, 15));
       w.fieldPut("FNUM", -static_cast<double>(r) / 8);
+      w.fieldPut("DAT", replacedDate(r));
       if (r % 5 == 0) w.deleteRecord();
     }
     for (int i = 0; i < 20; ++i) {
@@ -267,6 +282,18 @@
   f.use(fresh, {}, {false, false});
   f.clearIndex();
   ASSERT_EQ(createOrders(f, dir / "rebuilt", specsOf(expected)), CreateResult::kOk);
+  // The replacements reached the table: lost ones would leave both builds equal as well.
+  for (std::uint32_t r = 3; r <= 400; r += 7) {
+    SCOPED_TRACE(r);
+    f.goTo(r - 1);
+    std::string stamp = f.fieldGetRaw(f.fieldPos("TSTAMP"));
+    f.goTo(r);
+    EXPECT_EQ(xbase::trimRight(f.fieldGet("NAME").asString()), "R" + std::to_string(400 - r));
+    EXPECT_EQ(f.fieldGet("INUM").asNumber(), r % 2 ? -7.0 * r : 99.0);
+    EXPECT_EQ(f.fieldGet("DAT"), Value(replacedDate(r)));
+    if (r % 2) EXPECT_EQ(f.fieldGetRaw(f.fieldPos("TSTAMP")), stamp);
+    if (r % 5 == 0) EXPECT_TRUE(f.deleted());
+  }
   f.close();
   for (const auto& tag : expected) {
     SCOPED_TRACE("tag " + tag.name);
